TQ_HOME is used exactly as written, so a value such as `~/tq-settings`, set where no shell expands the tilde, names a folder called `~` under the current working directory. The settings then depend on where the program is started. A TQ_HOME of `~`, or one beginning with `~/`, should refer to the user's home folder. Other TQ_HOME values should keep their present meaning.

SettingsDir takes a non-empty TQ_HOME and assigns it to dir unchanged. A shell normally expands a leading tilde before the program starts, but a quoted assignment or a launcher that sets the environment itself may pass the tilde through. The file system gives `~` no special meaning, so `~/tq-settings` is then a relative path. SettingsDir is documented to create the folder on first use, so the user probably ends up with a directory literally named `~`, and with a different set of settings for each working directory. The profile code and application startup both call SettingsDir, so they would share that wrong folder.

The information needed to resolve the tilde is already in the function. The last branch works out the home folder from HOME, then from the password database, then falls back to `/tmp`, but it does so only to build the `.config/tquorvane` default. I want TQ_HOME to use the same lookup, so I move it into a helper, UserHome, and let both branches call it. Reading only HOME for the tilde case would be shorter, but then `~` and the default folder could disagree when HOME is unset or empty. A second helper, ExpandHome, decides whether a path refers to the home folder and replaces the tilde.

With HOME set to `/home/user` and TQ_HOME set to `~/tq-settings`, dir is `~/tq-settings` today and becomes `/home/user/tq-settings`. With TQ_HOME set to `/srv/tq`, the test in ExpandHome finds neither form of tilde and returns the text as it came, so dir is `/srv/tq` both before and after. With TQ_HOME unset and XDG_CONFIG_HOME unset, the default is still `/home/user/.config/tquorvane`.

Only a lone `~` or a leading `~/` is expanded. A value like `~other/tq` would need a lookup of another account, and a name such as `~backup` may be a real folder, so both stay literal. `~/` expands to `/home/user/`, and the existing loop over trailing slashes then reduces it to `/home/user`. XDG_CONFIG_HOME stays as it is: that branch accepts only values starting with a slash, so a tilde there continues to fall through to the default. The one visible loss is for anybody who really means a relative folder named `~`; they can write `./~` or `./~/tq`, which are not expanded.

A test should set HOME to a temporary folder and check `~`, `~/` and `~/name` in TQ_HOME, plus an absolute path and `~other/tq` to pin down that these pass through unchanged. It should also check the default path with TQ_HOME and XDG_CONFIG_HOME unset, because that branch now goes through UserHome. No signature changes, so the callers need no adjustment.

@@ -50,6 +50,24 @@
     out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// The user's home folder: $HOME, else the password database's entry, else /tmp.
+std::string UserHome() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) {
+        return home;
+    }
+    const passwd* pw = getpwuid(geteuid());
+    return pw != nullptr ? pw->pw_dir : "/tmp";
+}
+
+// Replaces the tilde of "~" and "~/name" by the home folder, for values that no shell has
+// expanded. Any other path, "~name" included, comes back as it is.
+std::string ExpandHome(std::string_view path) {
+    if (path != "~" && path.substr(0, 2) != "~/") {
+        return std::string(path);
+    }
+    return UserHome() + std::string(path.substr(1));
+}
+
 }  // namespace
 
 namespace tq {
@@ -59,16 +77,11 @@
 std::string SettingsDir() {
     std::string dir;
     if (const char* home = std::getenv("TQ_HOME"); home != nullptr && *home != 0) {
-        dir = home;
+        dir = ExpandHome(home);
     } else if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         dir = std::string(xdg) + "/tquorvane";
     } else {
-        const char* userHome = std::getenv("HOME");
-        if (userHome == nullptr || *userHome == 0) {
-            const passwd* pw = getpwuid(geteuid());
-            userHome = pw != nullptr ? pw->pw_dir : "/tmp";
-        }
-        dir = std::string(userHome) + "/.config/tquorvane";
+        dir = UserHome() + "/.config/tquorvane";
     }
     // Trailing slashes go so that a caller can append "/name"; a lone "/" stays.
     while (dir.size() > 1 && dir.back() == '/') {
